When a UhidDevice call fails, errno should say why, but several failures leave an unrelated or stale value there. This happens when an event is written only in part, when Next gets too few bytes, and when SendInput or RefuseRequest turns a call down. The destructor can also replace an errno that the caller has yet to read. Next even accepts an output event or report request that arrived incomplete, as long as its type field is there. We want a fitting errno for these failures, an errno that survives destruction, and incomplete events reported as errors.

The calls in this class report failure through a return value and leave the explanation to errno. The header promises this outright for Create, which returns null "with errno kept". That works when a system call fails, because the kernel sets errno. Except for Create's descriptor check, which sets EINVAL, it does not work when the code itself decides that something is a failure, because nothing assigns errno on those paths.

WriteEvent is the clearest case. It returns true only if write accepted exactly sizeof(uhid_event) bytes. If write returns a smaller non-negative count, the function returns false, but write has succeeded as far as the C library is concerned and errno keeps its earlier value. Create depends on this helper for its UHID_CREATE2 event, so a null result can come with an errno of 0, or with one from an unrelated earlier call. A caller that prints strerror(errno) then shows a misleading message.

Next has the same gap and a second one beside it. It rejects a read shorter than the type field with -1, again without assigning errno. Any read of at least that size passes, whatever the type is. For UHID_OUTPUT, UHID_GET_REPORT and UHID_SET_REPORT, the type alone is not enough, because the report or the request ID comes from the request behind it. The buffer starts zeroed, so the missing bytes look like valid zeros and not like an error.

Take a read of 100 bytes whose type is UHID_OUTPUT. In linux/uhid.h the type takes 4 bytes, and uhid_output_req holds 4096 data bytes followed by a 2-byte size and a 1-byte rtype. The size therefore lies well beyond byte 100 and reads as 0. The present check compares 100 with 4 and lets the event through, so the host's report turns into an empty one. Under the new check the event needs 4 + 4099 = 4103 bytes, so Next returns -1 with errno set to EIO.

I put the required length into a small helper, NeededSize, which maps a type to a byte count. For the three types with a request that matters it asks for the whole request structure. For the other types it asks for the type field only, because nothing else in them is used. Asking for the full request is slightly stricter than asking for the last field used, but it does not depend on the order of fields inside the structures. The uhid driver hands over whole events, so real traffic should not be affected.

A simpler rule would be to demand sizeof(uhid_event) for every read. I decide against it because it would turn a short UHID_START or UHID_STOP into an error although nothing in it is missing that we need. Such events are accepted today and should stay accepted. The comparison with sizeof ev->type stays first, so the type is not used to look up a length until it has arrived completely.

SendInput refuses two different situations in one condition and explains neither. I split the condition so that each gets its own value: ENODEV when created_ is false, and EMSGSIZE when the length is above UHID_DATA_MAX. As an example, a report of 5000 bytes on a created device returns false today with errno untouched, perhaps still 0. Afterwards it returns false with EMSGSIZE. A report of exactly 4096 bytes is still accepted, because the comparison remains strictly greater. If both conditions hold, ENODEV wins, which is sensible because a shorter report would not help.

RefuseRequest returns false without writing when the event is neither a GetReport nor a SetReport. That is a wrong argument from the caller, so EINVAL is the natural value. The return value stays false, and callers that ignore the result see no difference apart from errno. The test bus in the VM tests calls it as a plain statement, so it is one of those.

The destructor needs attention too, because a good errno is of little use if cleanup overwrites it. At present it calls Destroy first and saves errno only afterwards, so the saved value protects against close but not against a failed UHID_DESTROY write. Suppose SendInput fails with EMSGSIZE and the function that owns the device returns, which runs the destructor. If the destroy write then fails with another error, the caller finds that error and not EMSGSIZE. Saving errno on entry, before Destroy, covers both the write and close.

This order matters more once WriteEvent assigns EIO itself, since a short destroy write would then also change errno. An explicit call to Destroy is different: its caller can ask for the result, so the errno from that write should reach it, and only the destructor restores the old value. I considered saving and restoring inside Destroy, but that would hide the reason from exactly those callers.

For WriteEvent and for short reads I choose EIO in both directions, because the descriptor delivered or accepted an incomplete event and the caller can do nothing about its arguments. A write that fails with -1 keeps the kernel's own errno, and the retry on EINTR stays as it is. In Next, a negative read also keeps its present handling, where EINTR and EAGAIN count as no event. The signatures do not change, and offsetof only needs the cstddef header. The comment at the top of the file should state the errno rule, so that later code follows it.

Tests should set errno to 0 before each failing call and then check the value. An oversized report should give EMSGSIZE, a report after Destroy should give ENODEV, and RefuseRequest with a Start event should give EINVAL. For Next, a FIFO in place of the uhid node can deliver a UHID_OUTPUT event cut to 100 bytes, which should give -1 and EIO, while a UHID_START event of only 4 bytes should still return 1. Because opening the FIFO for reading and writing lets the device read its own create event back, such a test has to consume that event first.

@@ -4,6 +4,8 @@
  * to UhidEvent; SendInput writes UHID_INPUT2; RefuseRequest answers report requests with EIO;
  * Destroy writes UHID_DESTROY. The created_ flag ties them together: it is set only after the
  * create event was written, gates SendInput and lets Destroy write at most once.
+ * A call that fails leaves the reason in errno: the system call's own value where one failed,
+ * otherwise a value set here, such as EIO for an event that was cut short.
  */
 #include "platform/linux/UhidDevice.h"
 
@@ -15,18 +17,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hidraw {
 namespace {
 
-// Retries only on EINTR; a write of fewer than sizeof(uhid_event) bytes counts as failure.
+// Retries only on EINTR; a write of fewer than sizeof(uhid_event) bytes counts as failure. Such a
+// short write leaves errno as it was, so EIO is set here; a failed write keeps its own errno.
 bool WriteEvent(int fd, const uhid_event& ev) {
     ssize_t n;
     do {
         n = ::write(fd, &ev, sizeof ev);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof ev);
+    if (n < 0)
+        return false;
+    if (n < static_cast<ssize_t>(sizeof ev)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes a read must return before Next can use an event of this type: the whole
+// request where Next takes the report or the request ID from it, otherwise just the type field.
+std::size_t NeededSize(std::uint32_t type) {
+    switch (type) {
+    case UHID_OUTPUT:
+        return offsetof(uhid_event, u) + sizeof(uhid_output_req);
+    case UHID_GET_REPORT:
+        return offsetof(uhid_event, u) + sizeof(uhid_get_report_req);
+    case UHID_SET_REPORT:
+        return offsetof(uhid_event, u) + sizeof(uhid_set_report_req);
+    default:
+        return sizeof(uhid_event::type);
+    }
 }
 
 // Relies on the field being zeroed beforehand: at most size-1 bytes are copied, so the last byte
@@ -71,9 +96,10 @@
 }
 
 UhidDevice::~UhidDevice() {
+    // The UHID_DESTROY write and close may both overwrite errno; restoring the value found on
+    // entry keeps the error that made Create return null, or one the caller has yet to read.
+    const int saved = errno;
     Destroy();
-    // close may overwrite errno; restoring it keeps the error that made Create return null.
-    const int saved = errno;
     ::close(fd_);
     errno = saved;
 }
@@ -90,9 +116,14 @@
     const ssize_t n = ::read(fd_, ev.get(), sizeof *ev);
     if (n < 0)
         return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
-    // A read too short to hold even the type field is treated as an error.
-    if (n < static_cast<ssize_t>(sizeof ev->type))
+    // A read too short for the type field, or for the request that this type carries, is treated
+    // as an error. The buffer starts zeroed, so a request cut short would otherwise pass for an
+    // empty report or for request ID 0. The read itself succeeded, so errno is set here.
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < sizeof ev->type || got < NeededSize(ev->type)) {
+        errno = EIO;
         return -1;
+    }
 
     event = UhidEvent{};
     switch (ev->type) {
@@ -122,10 +153,16 @@
 }
 
 bool UhidDevice::SendInput(const std::uint8_t* data, std::size_t length) {
-    // Refused before creation, or when longer than UHID_DATA_MAX, the size of the input2 data
-    // array.
-    if (!created_ || length > UHID_DATA_MAX)
-        return false;
+    // Refused with ENODEV while no device exists, that is before creation or after Destroy.
+    if (!created_) {
+        errno = ENODEV;
+        return false;
+    }
+    // Refused with EMSGSIZE when longer than UHID_DATA_MAX, the size of the input2 data array.
+    if (length > UHID_DATA_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     auto ev = std::make_unique<uhid_event>();
     std::memset(ev.get(), 0, sizeof *ev);
     ev->type = UHID_INPUT2;
@@ -146,7 +183,8 @@
         ev->u.set_report_reply.id = event.id;
         ev->u.set_report_reply.err = EIO;
     } else {
-        // Other kinds write nothing.
+        // Other kinds carry no request to answer: nothing is written and errno is EINVAL.
+        errno = EINVAL;
         return false;
     }
     return WriteEvent(fd_, *ev);
